When the arguments of journal_child are right but a data file of the company-year does not open, the program prints its usage text and exits with 64, which blames the command line. It should name the file that failed and exit with status 2, so that a failing test points at its real cause.

In main, each of the three commands joins its argument check and OpenCompanyYear in one condition. When OpenCompanyYear answers false, the branch is skipped just as if the command were unknown, and control falls through to the usage text and the return of 64. Two different failures therefore look the same, and the one about the data files is reported as a mistake in the arguments.

I want the arguments judged first and the files opened after that, in one place for all three commands. The verb and the argument count decide whether the call is a posting one (post or serve, 5 arguments counting the program name) or a revision (revise, 6 arguments). Only then does OpenCompanyYear run, and its failure gets its own message and status. Testing at the end whether the session's fields were filled in would be shorter, but it would guess the cause from a side effect. I also leave OpenCompanyYear alone, because it is a shared support function and this program can report the failure itself.

OpenCompanyYear answers only a bool, so the Isam status is not available for the message. The file still is: the function opens the counters "pr" first and goes on to the chart "pc" only if that succeeds. If counterFile is open after a failure, "pc" is the one that failed; otherwise it is "pr". DataFileName then gives the full base name, since OpenCompanyYear fills in the folder, company and year before opening anything.

Take post with folder /tmp/d/, company AB and year 2031, where that year has no files. Today this prints the usage text and returns 64; afterwards it prints "journal_child: cannot open /tmp/d/2031ABpr" on stderr and returns 2. Calling post without the year still gives the usage text and 64. A test should pin down both cases, plus one where only "pc" is missing. It still has to be checked that no existing test expects 64 for a missing file, though that is unlikely.

@@ -57,6 +57,15 @@
     return Journal::SaveGenericEntry(session, entry);
 }
 
+// Says which file of the company-year would not open, and answers the exit
+// status: OpenCompanyYear opens the counters "pr" first, then the chart "pc".
+int openFailed(const Session &session)
+{
+    const QString code = session.counterFile.isOpen() ? QStringLiteral("pc") : QStringLiteral("pr");
+    std::fprintf(stderr, "journal_child: cannot open %s\n", qPrintable(DataFileName(session, code)));
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -66,16 +75,19 @@
     const QStringList arguments = app.arguments();
     ScopedDialogs dialogs;
     Session session;
-    if (arguments.size() == 5 && arguments.at(1) == QLatin1String("post")
-        && OpenCompanyYear(session, arguments))
+    const QString verb = arguments.value(1);
+    const bool posts = arguments.size() == 5
+        && (verb == QLatin1String("post") || verb == QLatin1String("serve"));
+    const bool revises = arguments.size() == 6 && verb == QLatin1String("revise");
+    if ((posts || revises) && !OpenCompanyYear(session, arguments))
+        return openFailed(session);
+    if (posts && verb == QLatin1String("post"))
         return post(session, dialogs.get());
-    if (arguments.size() == 5 && arguments.at(1) == QLatin1String("serve")
-        && OpenCompanyYear(session, arguments))
+    if (posts)
         return ServePostings(dialogs.get(), [&](const QStringList &command) {
             return postOn(session, command);
         });
-    if (arguments.size() == 6 && arguments.at(1) == QLatin1String("revise")
-        && OpenCompanyYear(session, arguments)) {
+    if (revises) {
         Journal::RegisterGenericEntryRevision();
         return HoldRevisionOpen(dialogs.get(), session, arguments.at(5));
     }
